The tests for the GUI's log never start from a log file that an earlier run has left behind, although that is the usual state of a working folder after the first start. Please cover that situation. An old file should be replaced when appending is not asked for, and its text should stay ahead of the new messages when it is. An old file that is read-only should be reported once on stderr, with the reason, and keep its text. The existing checks on unwritable files must hold as before, and the logger itself should not change.

The tests around `GuiLog` are mainly about a log file that cannot be written. The loop over the failure cases makes a logger, logs a message before any file is named, names the file twice, logs once more, and compares the whole of stderr with one expected line. That is a strict check, but both calls to `setLogFilename` pass `false` for the append argument, and the log file is never one that already holds text.

That leaves out the most ordinary situation. The GUI's log is "CEGUI.log" in the game's working folder, so from the second start onwards there is normally an old one in place. What happens to its text depends on the append argument, which `setLogFilename` takes with a default of `false`. A logger that ignored the argument and always truncated would pass the present loop, because the loop never passes `true`.

The second gap is an old file that the player may not write to. It differs from a missing parent folder because there is something to lose. `GuiLog` should report the failure and go on, and the old text should survive even though replacement was asked for. The check that `dir / "gone"` does not exist afterwards shows the same concern for leaving the disk alone, but it says nothing about a regular file with contents.

The read-only case needs exactly the sequence that the loop body already runs: a message held back, the file named twice, a message at `CEGUI::Errors`, `isKept()` false and one line on stderr. Copying those statements into a second test would leave two versions of the expected message to keep in step. I therefore move the sequence into a static fixture function, `expectToldOnce`, which takes the file and the reason. The loop keeps its `SCOPED_TRACE` and calls the function with `c.file` and `c.why`, so every assertion it makes today is still made, with the same values.

I considered making the read-only file one more entry in the `cases` table. It fits badly there, because it depends on who runs the tests: root may write to a file whatever its permission bits say. A table entry would have to be left out quietly for root, whereas a separate test can call `GTEST_SKIP` and say why. The separate test also has a natural place for the check that the old text is intact. `GTEST_SKIP` needs a reasonably recent GoogleTest, so the version in the build still has to be checked.

Take a read-only `/tmp/x/CEGUI.log` that holds "from an earlier run" and a newline. Nothing in the present loop sets file permissions, so this input is not exercised today. In the new test, stderr must be exactly `GUI log: "/tmp/x/CEGUI.log" cannot be written (Permission denied); the game runs without it.` and a newline, and the file must still hold the same text. The reason in brackets is probably the system's own error text, which is why I expect the usual wording for a refused permission.

Now take the same file when it is writable. With append `false`, searching the result for the old text must give `std::string::npos`, while the newly logged message must be found. With append `true`, the old text must be found at position 0, so it comes before everything the new logger writes, and the new message must be found as well. Checking for position 0 is stronger than checking that the text is merely present, because it also fixes the order. If the append argument were ignored in favour of truncation, the second pass would get `npos` instead of 0 and fail.

Both passes run in one loop over `false` and `true`, and each begins by writing the old file afresh, so the second does not depend on what the first left. The logger is declared inside the loop body and is therefore destroyed before the next one is made. That matters because the GUI library probably allows a single logger at a time. The old text lives in one constant, `kEarlier`, so the text written and the text looked for cannot drift apart.

Cleaning up needs no extra care: `TearDown` calls `remove_all` on `dir`, and on a POSIX system deleting a read-only file needs write access to its folder, not to the file. I do not test naming a good file after a bad one, since what should happen then is not settled by anything these tests state. The comment at the top speaks only of a file that cannot be written, so it gains a sentence about a file from an earlier run.

@@ -1,5 +1,7 @@
 // The GUI's log file that cannot be written: the library's own logger
 // throws and the game would not start; ours says once why and goes on.
+// A file left by an earlier run is replaced or appended to, as asked, and
+// keeps its text when it is read-only.
 #include "app/GuiLog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+const std::string kEarlier = "from an earlier run\n";
+
+// Leaves a log file as an earlier run would have, holding just kEarlier.
+void putEarlier(const fs::path& path) { std::ofstream(path) << kEarlier; }
+
 class GuiLogTest : public ::testing::Test
 {
 protected:
@@ -31,6 +38,22 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Names an unwritable file twice: one line on stderr must say why, and nothing is kept.
+    static void expectToldOnce(const fs::path& file, const std::string& why)
+    {
+        GuiLog log;
+        // Logged before any file is named, so the message has to be held until a file is set.
+        log.logEvent("held back until the file is named");
+        ::testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(log.setLogFilename(file.string(), false));
+        EXPECT_NO_THROW(log.setLogFilename(file.string(), false));
+        log.logEvent("after the file failed", CEGUI::Errors);
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(log.isKept());
+        EXPECT_EQ(told, "GUI log: \"" + file.string() + "\" cannot be written (" + why +
+                            "); the game runs without it.\n");
+    }
 
     fs::path dir;
 };
@@ -55,20 +78,39 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        GuiLog log;
-        // Logged before any file is named, so the message has to be held until a file is set.
-        log.logEvent("held back until the file is named");
-        ::testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(log.setLogFilename(c.file.string(), false));
-        EXPECT_NO_THROW(log.setLogFilename(c.file.string(), false));
-        log.logEvent("after the file failed", CEGUI::Errors);
-        const std::string told = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(log.isKept());
-        EXPECT_EQ(told, "GUI log: \"" + c.file.string() + "\" cannot be written (" + c.why +
-                            "); the game runs without it.\n");
+        expectToldOnce(c.file, c.why);
     }
     EXPECT_TRUE(fs::is_directory(dir / "CEGUI.log"));
     EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+// The old text must survive the failure, although replacing the file was asked for.
+TEST_F(GuiLogTest, AReadOnlyFileOfAnEarlierRunIsToldOnceAndKeepsItsText)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file";
+    const fs::path file = dir / "CEGUI.log";
+    putEarlier(file);
+    fs::permissions(file, fs::perms::owner_read);
+    expectToldOnce(file, "Permission denied");
+    EXPECT_EQ(contents(file), kEarlier);
+}
+
+// Appending keeps the old text ahead of the new messages; otherwise the old text goes.
+TEST_F(GuiLogTest, AWritableFileOfAnEarlierRunIsReplacedOrAppendedTo)
+{
+    const fs::path file = dir / "CEGUI.log";
+    for (const bool append : {false, true})
+    {
+        SCOPED_TRACE(append ? "append" : "replace");
+        putEarlier(file);
+        GuiLog log;
+        log.setLogFilename(file.string(), append);
+        log.logEvent("from this run");
+        const std::string text = contents(file);
+        EXPECT_EQ(text.find(kEarlier), append ? 0u : std::string::npos) << text;
+        EXPECT_NE(text.find("from this run"), std::string::npos) << text;
+    }
 }
 
 // A message logged before the name is set must still reach the file, alongside the one logged
